When a check in the exit status test fails, the report gives the expected and the actual status but none of the counters behind them. The reader has to piece the totals together from a chain of copied and altered structs. A failed exit status check should also state the counts it was made with, including the number of connections, so that the wrong condition can be found from the test log alone.

The exit status test builds a `Totals` called `good`, copies it three times with one counter altered each time, and adds `noConnection`, which starts from default values. Each case compares a literal status with `exitCode(...)`. That argument is a plain `int`, so GoogleTest can print the two numbers and the expression text, but it has no view of the `Totals` inside the call. The variable name hints at the case, yet the counts have to be worked out by reading the copies back to `good`.

This matters because `exitCode` reduces several counters to one of three values. A status of 1 can come from an unanswered data packet, an unanswered identification or a tracker that never got through, so the number alone does not say which condition fired. If `good` ever gave 1, the log would leave all three open. The counts narrow that down at once, which helps most when the failure is only seen in a build log.

I add a small file-local helper, `countersText`, and stream its result into the five existing `EXPECT_EQ` checks. Reusing `summaryText` is tempting, but it leaves out the connections, and status 2 depends on exactly that count. It is also code under test in its own right, so a fault there could distort the message about a different fault. Wrapping the comparison in a custom assertion would work too, but keeping `EXPECT_EQ` preserves the familiar expected and actual output, and the counters simply follow it.

Suppose `exitCode` stopped looking at unacknowledged packets and returned 0 for `unacked`. Today the report says that 1 was expected and that `exitCode(unacked)` is 0. With the helper it also shows `sent 10`, `acknowledged 10` and `unacknowledged 1`, which points straight at the ignored counter. For `noConnection`, a wrong status of 1 would come with `trackers 2`, `connections 0` and zeros for the rest, so it is plain that the no-connection rule did not take precedence. I include `brokenSent` and `brokenAcknowledged` as well, because `good` sets `brokenSent` to 4 precisely to show that broken packets do not count against the status; if they ever did, that line would give the reason away.

The expected statuses and the inputs stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the text is not even built otherwise. The helper leaves out `latenciesMs`, since these cases do not set it and the exit status is about counts. It needs only `std::string` and `std::to_string`, and the header that declares `Totals` already includes `<string>`. I see no need for a separate test of the helper: it only formats fields for a failure message, and no expectation rests on its wording.

@@ -8,6 +8,28 @@
 #include "tools/gt20sim/AckedLog.h"
 
 using namespace gt20sim;
+
+namespace {
+
+// The counters behind an exit status, one per line, for the message of a failed check: the status
+// alone does not tell which of them decided it. Not summaryText, which leaves out the connections
+// that status 2 depends on.
+std::string countersText(const Totals& t)
+{
+    const auto line = [](const char* name, std::uint64_t value) {
+        return std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    return line("trackers", t.trackers) + line("connections", t.connections) +
+           line("sent", t.sent) + line("acknowledged", t.acknowledged) +
+           line("unacknowledged", t.unacknowledged) +
+           line("identifications", t.identifications) +
+           line("identifications acknowledged", t.identificationsAcknowledged) +
+           line("trackers identified", t.trackersIdentified) +
+           line("broken sent", t.brokenSent) +
+           line("broken acknowledged", t.brokenAcknowledged);
+}
+
+} // namespace
 
 // Nearest rank on 100 values: 50% is rank 50, giving 5.0, and 99% is rank 99, giving 9.9. For
 // {1.0, 3.0} at 99%, the rank rounds up to 2, giving 3.0. An empty list gives 0.
@@ -74,25 +96,25 @@
     good.sent = good.acknowledged = 10;
     // Broken packets do not count against the exit status.
     good.brokenSent = 4; // deliberate breakage is no failure
-    EXPECT_EQ(0, exitCode(good));
+    EXPECT_EQ(0, exitCode(good)) << countersText(good);
 
     Totals unacked = good;
     unacked.unacknowledged = 1;
-    EXPECT_EQ(1, exitCode(unacked));
+    EXPECT_EQ(1, exitCode(unacked)) << countersText(unacked);
 
     Totals identificationLost = good;
     // Four identifications against three acknowledged is enough to give status 1.
     identificationLost.identifications = 4;
-    EXPECT_EQ(1, exitCode(identificationLost));
+    EXPECT_EQ(1, exitCode(identificationLost)) << countersText(identificationLost);
 
     Totals trackerNeverThrough = good;
     trackerNeverThrough.trackersIdentified = 1;
-    EXPECT_EQ(1, exitCode(trackerNeverThrough));
+    EXPECT_EQ(1, exitCode(trackerNeverThrough)) << countersText(trackerNeverThrough);
 
     // No connection at all gives status 2, not 1.
     Totals noConnection;
     noConnection.trackers = 2;
-    EXPECT_EQ(2, exitCode(noConnection));
+    EXPECT_EQ(2, exitCode(noConnection)) << countersText(noConnection);
 }
 
 TEST(AckedLogTest, OneLinePerRecordAppendedToWhatIsThere)
